The polygon hull code works out the same thing, the lowest and highest of some values and whether two such ranges overlap, in three separate ways. Projection, the box rejection for rays and the parallel case of `LineIntersect` each carry their own min/max bookkeeping, and the overlap comparison is written twice, once as "meet" and once as "apart". A reader has to check that touching ends and wrapping are treated consistently in each. Please express this range logic once and use it in those three places. Every result must stay exactly as it is today, including at the limits of the fixed-point range.

Three functions here reduce values to a lowest and a highest one. `getProjection` keeps `lo` and `hi` while it walks the points, `SegmentMissesBox` keeps `left`, `right`, `top` and `bottom`, and the parallel branch of `LineIntersect` hands two pairs of coordinates to `RangesMeet`. Two of them then ask whether two ranges overlap, and they ask it differently. `RangesMeet` tests that the ranges share a value, while the `apart` lambda in `SegmentMissesBox` tests that they do not. The two conditions are exact negations of each other, but that only becomes clear after working through the `Min` and `Max` calls on both sides.

The other difference is width. `RangesMeet` and `getProjection` work on `FixedPoint`, whose sums wrap at 32 bits, while `apart` takes its box bounds as 64-bit raw values because position plus extent may leave the 32-bit range. A shared range therefore has to hold 64-bit ends. The narrower uses lose nothing by being widened, whereas the box test would break if it were narrowed.

I will introduce a small `RawRange` struct in the anonymous namespace with `lo` and `hi` as `std::int64_t`. It needs four operations: `Between` for the range spanned by two values in either order, `Include` to stretch it to a value, `MovedBy` to shift it by an offset, and `Meets` for the closed overlap test. With those in place, `RangesMeet`, the lambda and the `FixedPoint` versions of `Min` and `Max` have no remaining job, and `std::min` and `std::max` from `<algorithm>` serve the 64-bit ends.

A smaller step would be to let `SegmentMissesBox` call `RangesMeet`. That does not work directly, because `RangesMeet` takes `FixedPoint` arguments and the box bounds would have to be wrapped to fit. Turning the lambda into a second free function with 64-bit parameters would keep two overlap tests side by side and leave the min/max loops as they are. A type that owns both the accumulation and the comparison covers all three places.

`getProjection` has a subtlety that must survive. Its `lo` and `hi` are default constructed, so they start at zero rather than at the first point, and the interval therefore always contains the hull position. The new range starts as `{0, 0}` for the same reason, and I will say so in a comment, since it looks like an oversight otherwise. I will also leave the loop bound on `m_Normals.size()`. `ConvertPointsToExtents` is public, so the normals can be rebuilt from a different list of points, and switching the loop to `m_Points` could change the answer in that case.

The final sum in `getProjection` currently wraps, because `lo + centre` is `FixedPoint` addition. In the new form the sum is formed in 64 bits and `WideToFixed` keeps its low 32 bits, which is the same value. Take points from -1 to 1 on the x axis and a hull at x = 5. The present code gets raw ends -65536 and 65536, adds 327680 and returns 262144 and 393216, that is 4 to 6. The new code reaches the same two raw values. At x = 32767 the upper end is 32768 units, which wraps to -32768 both before and after.

For the box test, use the same polygon at x = 5. A segment whose x runs from 2 to 3.5 has a highest value below 4, so `apart` is true today, and `Meets` is false because 3.5 is below the box's low end. A segment from 2 to 4 only touches the box. Today `apart` is false for it, since 4 is not less than 4, and `Meets` is true because both of its comparisons are inclusive. At x = 32767 the box's right side stays at raw 2147483648 in both forms, because `MovedBy` adds in 64 bits and nothing is narrowed afterwards.

The depth slab needs some care. Building it with `Between(-m_HalfDepth, m_HalfDepth)` would sort the ends. If a hull ever had a negative half depth, today's bounds come out reversed, and a segment lying at the hull's own z is rejected, whereas a sorted range would accept it. A negative depth is probably never passed, but this work has no reason to change the answer, so I construct `z` directly from `-WideRaw(m_HalfDepth)` and `WideRaw(m_HalfDepth)`. Negating after widening also avoids wrapping at the smallest 32-bit value.

In `LineIntersect`, the segments (0, 0)-(4, 0) and (6, 0)-(5, 0) lie on one line with x ranges 0 to 4 and 5 to 6. `RangesMeet` returns false because 4 is below 5, and `Meets` does the same. If the second segment ends at (4, 0) instead, both forms report a shared value and `out` becomes (2, 0), the middle of the first segment. `Between` accepts the ends in either order, so the reversed second segment needs no special treatment.

No signature changes, so the level geometry code that builds these hulls is unaffected. Tests should pin down the boundaries: a segment that only touches the box on each axis, a polygon near the upper end of the coordinate range, a projection whose points all lie on one side of the position, and collinear segments that share exactly one end or miss by one raw unit. Each of those should give the same result before and after.

@@ -1,5 +1,6 @@
 #include "engine/physics/hulls/PolyHull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/hulls/CircleHull.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-FixedPoint Min(FixedPoint a, FixedPoint b) { return a < b ? a : b; }
-
-FixedPoint Max(FixedPoint a, FixedPoint b) { return a < b ? b : a; }
+// A closed range of raw 16.16 values. Its ends are 64 bits wide, so that moving it past
+// the limits of FixedPoint does not wrap.
+struct RawRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    // The range spanned by two values, either way round.
+    static RawRange Between(FixedPoint a, FixedPoint b) {
+        return RawRange{std::min(WideRaw(a), WideRaw(b)), std::max(WideRaw(a), WideRaw(b))};
+    }
+    void Include(FixedPoint v) {
+        lo = std::min(lo, WideRaw(v));
+        hi = std::max(hi, WideRaw(v));
+    }
+    RawRange MovedBy(FixedPoint offset) const { return RawRange{lo + WideRaw(offset), hi + WideRaw(offset)}; }
+    // Whether the two ranges share a value; touching ends do.
+    bool Meets(const RawRange& other) const { return hi >= other.lo && other.hi >= lo; }
+};
 
 float ToFloat(FixedPoint v) { return static_cast<float>(v.Raw()) * (1.0f / 65536.0f); }
 
 // The float is scaled back to raw units and truncated toward zero; FixedPoint's
 // conversion clamps instead of overflowing for a value outside the range.
 FixedPoint FromFloat(float v) { return FixedPoint(v); }
-
-// Whether the closed ranges a0..a1 and b0..b1 (either way round) share a value.
-bool RangesMeet(FixedPoint a0, FixedPoint a1, FixedPoint b0, FixedPoint b1) {
-    return Max(a0, a1) >= Min(b0, b1) && Max(b0, b1) >= Min(a0, a1);
-}
 
 std::int64_t Magnitude64(std::int64_t v) { return v < 0 ? -v : v; }
 
@@ -102,15 +113,13 @@
 }
 
 Interval PolyHull::getProjection(const Vector2& axis) const {
-    FixedPoint lo;
-    FixedPoint hi;
+    // Starts at zero, the hull position itself, which the interval always contains.
+    RawRange range{0, 0};
     for (std::size_t i = 0; i < m_Normals.size(); ++i) {
-        const FixedPoint v = m_Points[i].dot(axis);
-        hi = Max(hi, v);
-        lo = Min(lo, v);
-    }
-    const FixedPoint centre = getPosition().dot(axis);
-    return Interval(lo + centre, hi + centre);
+        range.Include(m_Points[i].dot(axis));
+    }
+    range = range.MovedBy(getPosition().dot(axis));
+    return Interval(WideToFixed(range.lo), WideToFixed(range.hi));
 }
 
 Interval PolyHull::GetProjectionX() const {
@@ -153,19 +162,16 @@
 // polygon at the edge of the range does not wrap.
 bool PolyHull::SegmentMissesBox(const Vector3& from, const Vector3& to) const {
     const Vector3 p = getPosition();
-    FixedPoint left = m_Points[0].x, right = left, top = m_Points[0].y, bottom = top;
+    RawRange x = RawRange::Between(m_Points[0].x, m_Points[0].x);
+    RawRange y = RawRange::Between(m_Points[0].y, m_Points[0].y);
     for (const Vector2& q : m_Points) {
-        left = Min(left, q.x);
-        right = Max(right, q.x);
-        top = Min(top, q.y);
-        bottom = Max(bottom, q.y);
-    }
-    const auto apart = [](FixedPoint a, FixedPoint b, std::int64_t lo, std::int64_t hi) {
-        return WideRaw(Max(a, b)) < lo || WideRaw(Min(a, b)) > hi;
-    };
-    return apart(from.x, to.x, WideRaw(p.x) + WideRaw(left), WideRaw(p.x) + WideRaw(right)) ||
-           apart(from.y, to.y, WideRaw(p.y) + WideRaw(top), WideRaw(p.y) + WideRaw(bottom)) ||
-           apart(from.z, to.z, WideRaw(p.z) - WideRaw(m_HalfDepth), WideRaw(p.z) + WideRaw(m_HalfDepth));
+        x.Include(q.x);
+        y.Include(q.y);
+    }
+    const RawRange z{-WideRaw(m_HalfDepth), WideRaw(m_HalfDepth)};
+    return !x.MovedBy(p.x).Meets(RawRange::Between(from.x, to.x)) ||
+           !y.MovedBy(p.y).Meets(RawRange::Between(from.y, to.y)) ||
+           !z.MovedBy(p.z).Meets(RawRange::Between(from.z, to.z));
 }
 
 bool PolyHull::intersectsRay(Vector3 from, Vector3 to, Vector3& hit) {
@@ -221,7 +227,10 @@
         // Parallel. On one line they meet only where their ranges share a point, and
         // then at the middle of the first segment.
         if (numA != 0 || numB != 0) return false;
-        if (!RangesMeet(p1.x, p2.x, p3.x, p4.x) || !RangesMeet(p1.y, p2.y, p3.y, p4.y)) return false;
+        if (!RawRange::Between(p1.x, p2.x).Meets(RawRange::Between(p3.x, p4.x)) ||
+            !RawRange::Between(p1.y, p2.y).Meets(RawRange::Between(p3.y, p4.y))) {
+            return false;
+        }
         out = Vector2(FixedPoint::FromRaw(WrapTo32((WideRaw(p1.x) + WideRaw(p2.x)) >> 1)),
                       FixedPoint::FromRaw(WrapTo32((WideRaw(p1.y) + WideRaw(p2.y)) >> 1)));
         return true;
